The StartTls tests claim that no password goes out before the connection is secure, but they prove less than that. The successful logins only check that the upgrade command was sent at some point, so a login sent ahead of it would pass. The check of the server's AUTH record would also pass if that record were empty. Please make the successful logins prove that credentials follow the upgrade, make the refused-certificate cases prove that nothing but a QUIT follows it, and show that the AUTH record really catches an attempt. On the STARTTLS port, the account test should also tell a wrong password from a refused certificate.

The property these tests defend is an ordering: first the upgrade to TLS, then the credentials. The successful cases do not test an ordering, though. In the SMTP case, `SentAny(session->sent, "STARTTLS")` asks whether any recorded line starts with that word, and the POP3 case asks the same about "STLS". Both answers are independent of where the line stands in the recorded dialogue.

A small example shows the gap. Suppose the client recorded "EHLO a", "AUTH LOGIN", "STARTTLS", "EHLO a", "AUTH LOGIN". The present check finds "STARTTLS" and is satisfied, although the first "AUTH LOGIN" went out in plain text. If I cut the dialogue after "STARTTLS", the first part holds "EHLO a", "AUTH LOGIN" and "STARTTLS", and a check that this part has no "AUTH" fails, as it should.

So the central piece is a function that cuts a recorded dialogue at the first upgrade command. It returns whether the command was sent, the lines up to and including it, and the lines after it. If the command never appears, every line lands in the first part and the flag stays false, so a login without an upgrade fails the flag check.

I considered comparing the indices of the first "STARTTLS" and the first "AUTH" instead. That would cover the order, but a missing command then needs its own index convention, and the refused-certificate cases need a different question answered: what came after the upgrade command. Two lists serve both kinds of case, and `SentAny` works on either list unchanged.

For a successful SMTP login I want three facts beyond the upgrade itself: no "AUTH" before it, an "EHLO" as the first command after it, and an "AUTH" somewhere later. The "EHLO" matters because the STARTTLS port offers AUTH only after the upgrade, so the client has to greet the server again to learn about it. Because the function that checks this reads `front()` of the second list, it first asserts that the list is not empty, so a silent client gives a clean failure and not undefined behaviour.

The refused-certificate cases are narrower than they look. The SMTP one looks for a line beginning with "AUTH", and the POP3 one looks for "APOP" among the ways to send credentials. AUTH LOGIN, however, sends the user name and password as lines of their own, and no prefix check recognises those. Requiring the second list to be empty catches any such line, whatever it starts with. Comparing the list with an empty vector also makes the test framework print the offending lines on failure.

I leave "QUIT" out of the second list. I have not confirmed whether either client tries to say goodbye when it gives up a connection, and that command carries no credentials, so the tests should not depend on it. Everything else still counts.

The check of the server's record has a different weakness. It reads `servers->smtpAuthLog` and expects `find("login=" + probe)` to return `npos`. If the text read were empty, or if the server wrote its entries in another form, the result would be `npos` as well. A check for absence is only worth something if the same search is known to succeed when the thing is present.

The cure is a control in the same test. Once trust is restored, a second session uses the same probe name with a wrong password, and the same search must now find the entry. I expect `LoginRefused` from that session, which shows that it passed the certificate stage that stopped the first one. The wrong password is deliberate: the client may try the account's e-mail address as a second user name after a refusal, and with the right password that second attempt could succeed.

The control introduces a side effect that has to be handled. The probe name varies only with the process id, and the control now writes that name into the record. If the test were repeated in one process, or a process id came round again while the servers kept running, the absence check would find the old entry and fail. I therefore note the size of the record before the first attempt and search from there. If the record holds 120 bytes at that moment, an entry at byte 80 is ignored and one at byte 130 is found. The same mark keeps the control honest, because it cannot be satisfied by an older entry.

The account test on this port checks outcome and advice in both trust settings, but passes `nullptr` where `RunAccountTest` accepts a function that configures the client before it connects. That hook is enough to record the commands without touching the program. I set only `OnSendCmdToSocket` in it, so whatever handler the account test may use for replies stays in place. The same recording list serves both runs and is cleared between them, otherwise the cut would be made in the successful dialogue and the commands of its login would fail the check meant for the refused one.

There is also an outcome this port does not exercise in the account test: a good certificate with a bad password. Today the two outcomes tested there are `Success` and `ConnectError`. A wrong password should give `AuthError`, because the server has answered and then refused the login, and the advice must not be the certificate hint. I compare against `kCertificateAdvice` and do not demand an empty string, since other advice depends on the wording of the server's reply, which is not the concern here. I do not cut the dialogue in that case, because a refused password may lead to a second connection and the cut describes only one.

On the POP3 side, the successful case gets the same treatment with "USER" and "PASS" on either side of "STLS". I do not require a particular first command after the upgrade there, because a POP3 client may either ask for the capabilities again or log in directly. The existing check that the connection runs over TLS stays, as do the three prefix checks in the untrusted case, which name the offending command directly when they fail.

All of this stays within the tests and uses only what their headers already declare. The checks pin down behaviour that the clients are documented to have, so they should pass with the program as it stands. What remains to be confirmed when the tests run is that the SMTP server has written its entry by the time it refuses the login; that is probably so, since the record is described as one line per AUTH attempt. The comment at the top of the file should also state the stronger promise, so that the next reader knows that the order is checked and not only the presence of the upgrade.

@@ -1,6 +1,7 @@
 // Upgrades to TLS on plain connections against the real servers: SMTP on the port that requires
 // STARTTLS (with the test authority trusted and not), the account test there, and POP3 with
-// STLS on Dovecot's plain port. An unverified server never gets a password.
+// STLS on Dovecot's plain port. An unverified server never gets a password, and a verified one
+// gets it only after the upgrade: the order of the recorded commands is checked.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,45 @@
                      [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// What a client sent on one connection, cut after the command that asks for the TLS upgrade.
+struct UpgradeDialogue {
+  bool asked = false;               // the command was sent
+  std::vector<std::string> before;  // up to and including the command, in plain text
+  std::vector<std::string> after;   // everything later except QUIT, which carries no credentials
+};
+
+UpgradeDialogue CutAtUpgrade(const std::vector<std::string>& sent, const std::string& command) {
+  UpgradeDialogue dialogue;
+  for (const std::string& line : sent) {
+    if (!dialogue.asked) {
+      dialogue.before.push_back(line);
+      dialogue.asked = line.rfind(command, 0) == 0;
+    } else if (line.rfind("QUIT", 0) != 0) {
+      dialogue.after.push_back(line);
+    }
+  }
+  return dialogue;
+}
+
+// For a login that succeeded: no AUTH before STARTTLS, then a new EHLO (the server offers AUTH
+// only after the upgrade) and the AUTH.
+void ExpectSmtpLoginAfterUpgrade(const std::vector<std::string>& sent) {
+  const UpgradeDialogue dialogue = CutAtUpgrade(sent, "STARTTLS");
+  EXPECT_TRUE(dialogue.asked);
+  EXPECT_FALSE(SentAny(dialogue.before, "AUTH"));
+  ASSERT_FALSE(dialogue.after.empty());
+  EXPECT_EQ(dialogue.after.front().rfind("EHLO", 0), 0u);
+  EXPECT_TRUE(SentAny(dialogue.after, "AUTH"));
+}
+
+// For a refused certificate: the client asked for the upgrade and then fell silent. This also
+// catches a user name or password on a line of its own, as AUTH LOGIN sends them.
+void ExpectNothingSentAfter(const std::vector<std::string>& sent, const std::string& command) {
+  const UpgradeDialogue dialogue = CutAtUpgrade(sent, command);
+  EXPECT_TRUE(dialogue.asked);
+  EXPECT_EQ(dialogue.after, std::vector<std::string>());
+}
+
 TEST(StartTls, SmtpUpgradesThenLogsInAndTheMessageArrives) {
   REQUIRE_SERVERS(servers);
   // Number() turns a missing state key into 0, so this fails outright rather than dialling port 0.
@@ -47,8 +87,9 @@
   ASSERT_TRUE(smtp.ConnectAndLogin()) << smtp.LastFailureText();
   EXPECT_TRUE(smtp.Secure());
   EXPECT_TRUE(smtp.Authenticated());
-  // The logged STARTTLS command shows that the Secure() result came from the upgrade.
-  EXPECT_TRUE(SentAny(session->sent, "STARTTLS"));
+  // The logged STARTTLS command shows that the Secure() result came from the upgrade, and its
+  // place in the log that the login waited for it.
+  ExpectSmtpLoginAfterUpgrade(session->sent);
   const std::string bytes = MakeMessage("smtp-starttls", 20000);
   maillib::TRapMsg msg = RawMessage(bytes);
   ASSERT_TRUE(smtp.SendMessage(msg, {"starttls@example.test"})) << smtp.LastFailureText();
@@ -65,6 +106,9 @@
   maillib::TRapSMTP& smtp = *session->smtp;
   // A name no other test uses, to look for in the server's record of AUTH attempts.
   const std::string probe = "untrusted-probe-" + std::to_string(getpid());
+  const std::string entry = "login=" + probe;
+  // The record keeps the entries of earlier attempts, so only what follows this mark counts.
+  const auto mark = ReadFile(servers->smtpAuthLog).size();
   smtp.VerifyUserID = maillib::Base64EncodeStr(probe);
   EXPECT_FALSE(smtp.ConnectAndLogin());
   EXPECT_EQ(smtp.LastFailure(), TMailFailure::CertificateRejected) << smtp.LastFailureText();
@@ -72,10 +116,20 @@
             maillib::kCertificateAdvice);
   EXPECT_FALSE(smtp.IsConnected());
   EXPECT_FALSE(SentAny(session->sent, "AUTH"));
+  ExpectNothingSentAfter(session->sent, "STARTTLS");
   // If any AUTH had reached the server, the log would hold "login=" followed by the probe name.
-  EXPECT_EQ(ReadFile(servers->smtpAuthLog).find("login=" + probe), std::string::npos);
+  EXPECT_EQ(ReadFile(servers->smtpAuthLog).find(entry, mark), std::string::npos);
   // Restores trust so that later tests in this process start as Servers() left them.
   TrustTestCa(true);
+  // The control: with the certificate accepted the same name does reach the log, so the search
+  // above would have found it.
+  auto trusted = StartTlsSmtp(*servers);
+  trusted->smtp->VerifyUserID = maillib::Base64EncodeStr(probe);
+  trusted->smtp->VerifyUserPassword = maillib::Base64EncodeStr("not-the-password");
+  EXPECT_FALSE(trusted->smtp->ConnectAndLogin());
+  EXPECT_EQ(trusted->smtp->LastFailure(), TMailFailure::LoginRefused)
+      << trusted->smtp->LastFailureText();
+  EXPECT_NE(ReadFile(servers->smtpAuthLog).find(entry, mark), std::string::npos);
 }
 
 TEST(StartTls, AccountTestOnTheStartTlsPort) {
@@ -87,16 +141,38 @@
   // Preset to a non-empty value, so the next check proves that a successful test clears the advice
   // to "".
   std::string advice = "stale";
-  EXPECT_EQ(accounts::RunAccountTest(account, nullptr, nullptr, &advice),
+  std::vector<std::string> sent;
+  const auto record = [&sent](maillib::TRapSMTP& smtp) {
+    smtp.OnSendCmdToSocket = [&sent](maillib::TRapSMTP&, const std::string& text) {
+      sent.push_back(text);
+    };
+  };
+  EXPECT_EQ(accounts::RunAccountTest(account, nullptr, record, &advice),
             accounts::AccountTestOutcome::Success);
   EXPECT_EQ(advice, "");
+  ExpectSmtpLoginAfterUpgrade(sent);
+  sent.clear();
   TrustTestCa(false);
   // Without the test authority the STARTTLS handshake fails, which RunAccountTest reports as a
   // connect error, with the certificate advice filled in.
-  EXPECT_EQ(accounts::RunAccountTest(account, nullptr, nullptr, &advice),
+  EXPECT_EQ(accounts::RunAccountTest(account, nullptr, record, &advice),
             accounts::AccountTestOutcome::ConnectError);
   EXPECT_EQ(advice, maillib::kCertificateAdvice);
-  TrustTestCa(true);
+  ExpectNothingSentAfter(sent, "STARTTLS");
+  TrustTestCa(true);
+}
+
+TEST(StartTls, AccountTestTellsAWrongPasswordFromARefusedCertificate) {
+  REQUIRE_SERVERS(servers);
+  const accounts::TestAccount account{servers->smtpUser + "@tenvel.test",
+                                      "127.0.0.1:" + std::to_string(servers->smtpStartTlsPort),
+                                      servers->smtpPassword + "-wrong"};
+  TrustTestCa(true);
+  std::string advice;
+  // The upgrade succeeds here and the login fails, so the certificate must not get the blame.
+  EXPECT_EQ(accounts::RunAccountTest(account, nullptr, nullptr, &advice),
+            accounts::AccountTestOutcome::AuthError);
+  EXPECT_NE(advice, maillib::kCertificateAdvice);
 }
 
 TEST(StartTls, Pop3OnThePlainPortUpgradesWithStlsAndLogsIn) {
@@ -110,7 +186,12 @@
   // TLS on the plain POP3 port can only come from the STLS upgrade, which the next check finds in
   // the log.
   EXPECT_TRUE(pop.TCPClient().UsingTls());
-  EXPECT_TRUE(SentAny(session->sent, "STLS"));
+  const UpgradeDialogue dialogue = CutAtUpgrade(session->sent, "STLS");
+  EXPECT_TRUE(dialogue.asked);
+  EXPECT_FALSE(SentAny(dialogue.before, "USER"));
+  EXPECT_FALSE(SentAny(dialogue.before, "PASS"));
+  EXPECT_TRUE(SentAny(dialogue.after, "USER"));
+  EXPECT_TRUE(SentAny(dialogue.after, "PASS"));
   EXPECT_EQ(pop.MessageCount, 1);
   maillib::TRapMsg msg;
   ASSERT_TRUE(pop.Retrieve(1, false, msg)) << pop.LastFailureText();
@@ -130,6 +211,7 @@
   EXPECT_FALSE(SentAny(session->sent, "USER"));
   EXPECT_FALSE(SentAny(session->sent, "PASS"));
   EXPECT_FALSE(SentAny(session->sent, "APOP"));
+  ExpectNothingSentAfter(session->sent, "STLS");
   TrustTestCa(true);
 }
 
